PropertyList::fromData() does not recognise an XML property list that is saved as UTF-16. It passes the bytes to the old-style text reader, so a well-formed file fails with an error about the wrong format. UTF-16 is an ordinary encoding for XML, and such a list should read like its UTF-8 counterpart, in either byte order, with or without a byte-order mark. If the UTF-16 itself is broken, the error should say so, and no altered text should come back. Old-style text in UTF-16 must still reach the reader it reaches today, and fromXmlOrBinary() must keep its results.

fromData() has to decide which parser gets the input, and it decides from the first bytes. Input that starts with "bplist", or that looksLikeXml() accepts, goes to fromXmlOrBinary(), and all other input goes to fromOpenStep(). That is sound as long as XML arrives in an encoding where its markup is plain ASCII bytes. UTF-16 breaks that assumption, because every ASCII character takes two bytes and one of them is zero.

The cause is in looksLikeXml(). It skips the UTF-8 byte-order mark and leading white space, takes six bytes, and compares them with "<?xml", "<!" and "<plist". None of these can match UTF-16, since a zero byte sits between the characters. The function therefore answers no for a perfectly good XML list, and fromData() falls through to its last line.

Take a little-endian file with a mark, which begins FF FE 3C 00 3F 00 78 00. Today startsWith("bplist") is false, and the six bytes compared in looksLikeXml() are FF FE 3C 00 3F 00, which match nothing. The list goes to OpenStepReader, which reads '<' as the start of hexadecimal data, so it probably fails at the question mark. The user then sees a complaint about old-style syntax in a file that is XML.

The new lines take the same input further. utf16Encoding() sees FF FE and answers Utf16LE, the decoder yields text that starts with "<?xml", and utf8Xml() turns that text into UTF-8. looksLikeXml() accepts the converted bytes, and they go to fromXmlOrBinary() like any other XML list. A big-endian file without a mark that begins 00 3C 00 70 is recognised by its zero byte and '<', decodes to "<plist", and takes the same route.

The obvious smaller fix is to teach looksLikeXml() the UTF-16 patterns and forward the raw bytes. I do not want that, because it relies on everything behind fromXmlOrBinary() understanding UTF-16. LibPlistCodec runs its input through PlistInputGuard before libplist sees it, and that check probably scans for ASCII markup. If I convert first, the guard and the parser both look at the same UTF-8 bytes, which they already handle.

Conversion alone is not enough, because the text may carry a declaration such as encoding="UTF-16". After the conversion that statement is false, and an XML parser is entitled to refuse a document whose declaration contradicts its bytes. utf8Xml() therefore replaces the declaration with one that names UTF-8. A list without a declaration stays without one, and a declaration that never closes is left alone, so that the parser can reject it.

Two details make that replacement safe. The decoder may or may not leave the byte-order mark in the text, so I remove it explicitly if it is there. The white space around the document is trimmed as well, because looksLikeXml() tolerates it in front, and the declaration is only found if it stands at the very start.

Recognising UTF-16 must not be mistaken for recognising XML. Old-style strings files are commonly saved as UTF-16 with a mark, and they belong to the text reader. For FF FE followed by "key" = "value"; in UTF-16, the decoded text starts with a quotation mark, looksLikeXml() says no, and the original bytes go to fromOpenStep() exactly as they do now. UTF-32 also stays on its present path: FF FE 00 00 decodes to a leading NUL, which is no XML start either.

Broken UTF-16 needs a decision of its own. Converting a lone surrogate to UTF-8 substitutes another character, so a damaged string would be read as if it were intact. An odd byte at the end would simply be dropped by the decoder. For input that is recognisably XML I would rather return a failure saying that the list is not valid UTF-16, and isValidUtf16() together with a check for an odd size covers both cases. If the text is not XML, I leave the judgement to the text reader.

I put the conversion in fromData() and not in fromXmlOrBinary(). fromData() is the entry point that promises to work out what it has been given, and Bundle.cpp reads information lists through readFile(), which probably ends up there. Defaults.cpp calls fromXmlOrBinary() directly to check bytes. If that check suddenly accepted UTF-16, bytes could pass that a later consumer cannot take, so that function keeps handing its input on untouched, and a comment says so.

The cost is modest. UTF-8 XML and binary lists are still dispatched by the first condition, so they never reach the decoder. A UTF-16 strings file is now decoded once just to learn that it is not XML, which is acceptable for files of that kind. Mostly ASCII lists shrink by about half in conversion, whereas text in East Asian scripts can grow by up to half, so a list close to a size limit could probably be refused by the guard after conversion.

Tests should take one XML list with a non-ASCII string, encode it in both byte orders, with and without a mark, and expect each result to equal the value read from the UTF-8 form. A declaration that names UTF-16, a list that starts at "<plist" and leading white space after the mark deserve a case each. Further cases should pin down the failure for a trailing odd byte and for a lone surrogate. A UTF-16 strings file should give the same result from fromData() as from fromOpenStep().

@@ -3,8 +3,8 @@
  * between memory, bytes and files. Reads of the wrong type give a neutral result, and changes
  * meant for another container type are ignored. Dictionaries keep their entries in a list for
  * order and a hash from key to list position for lookup; insert and remove must update both
- * together. Reading picks a parser from the first bytes, while parsing and formatting are left to
- * the codec, reader and writer classes.
+ * together. Reading picks a parser from the first bytes and turns XML in UTF-16 into UTF-8 on the
+ * way, while parsing and formatting are left to the codec, reader and writer classes.
  */
 #include "platform/PropertyList.h"
 
@@ -15,18 +15,21 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Gives items() something to refer to when the value is not an array.
 const QList<PropertyList> noItems;
 
-// A lone '<' is not enough, since old-style data such as <0fbd> starts with it too. A byte-order
-// mark and leading white space are skipped first.
+// A lone '<' is not enough, since old-style data such as <0fbd> starts with it too. The UTF-8
+// byte-order mark and leading white space are skipped first. UTF-16 never matches, because a zero
+// byte separates its ASCII characters: it has to be converted before it is asked about here.
 bool looksLikeXml(const QByteArray &bytes)
 {
     qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
@@ -36,6 +39,35 @@
         ++at;
     const QByteArray start = bytes.mid(at, 6);
     return start.startsWith("<?xml") || start.startsWith("<!") || start.startsWith("<plist");
+}
+
+// Tells UTF-16 from the first two bytes: a byte-order mark or, without one, the '<' of an XML list
+// next to its zero byte. The answer is about the encoding alone; the text need not be XML.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // The lengths are given because a zero byte would otherwise end the pattern.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith(QByteArray("<\0", 2)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0<", 2)))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Gives decoded text the form it would have in a UTF-8 file. Text that is not XML only loses its
+// byte-order mark and the white space around it.
+QByteArray utf8Xml(QString text)
+{
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QByteArray xml = text.toUtf8().trimmed();
+    // The declaration may still name UTF-16, which is no longer true, and a parser may refuse a
+    // list over that. One without an end is left for the parser to reject.
+    if (xml.startsWith("<?xml")) {
+        const qsizetype end = xml.indexOf("?>");
+        if (end >= 0)
+            xml.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    }
+    return xml;
 }
 
 } // namespace
@@ -263,13 +295,29 @@
 
 Result<PropertyList> PropertyList::fromData(const QByteArray &bytes)
 {
-    // The binary signature counts only at the very first byte. Whatever matches neither form goes
-    // to the text reader, empty input included.
+    // The binary signature counts only at the very first byte.
     if (bytes.startsWith("bplist") || looksLikeXml(bytes))
         return fromXmlOrBinary(bytes);
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(bytes);
+        const QByteArray xml = utf8Xml(text);
+        if (looksLikeXml(xml)) {
+            // A lone surrogate would turn into another character and an odd last byte would get
+            // lost, so neither may pass as if the list were intact.
+            if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+                return Result<PropertyList>::failure(
+                    QStringLiteral("the property list is not valid UTF-16 text"));
+            }
+            return fromXmlOrBinary(xml);
+        }
+    }
+    // Whatever matches none of these forms goes to the text reader with its bytes unchanged, empty
+    // input and old-style text in UTF-16 included.
     return fromOpenStep(bytes);
 }
 
+// Hands the bytes on as they are: only fromData() converts UTF-16, before it calls this.
 Result<PropertyList> PropertyList::fromXmlOrBinary(const QByteArray &bytes)
 {
     return LibPlistCodec::read(bytes);
